In the Stations window, double clicking is the only way to act on a single station, so it takes a mouse and only starts a message. Please let Enter in the table write to the current station. A right click on a station should offer to write to it, to copy its callsign, position or details, and to narrow the list to callsigns beginning like its own or to its locator square. Choices needing a position should be greyed out when none is known. A choice must still apply to the clicked station if the list re-sorts meanwhile. The table's tooltip should mention both.

The table in this window is wired for exactly one gesture on a single row: `doubleClicked` goes to `stationDoubleClicked`, which maps the index to the model and emits `replyRequested` with the callsign. The other connections next to it serve the two filter inputs and the buttons. Someone on the keyboard can move to a row and then do nothing with it, and someone with a mouse can start a message but cannot take one station's callsign or position away.

The `Copy` button does not fill that gap, because it puts the listed rows on the clipboard as a whole. To get one position, the operator has to filter down to one station, copy, and then pick the field out of the pasted text. A menu on the row is the natural place for this, since every choice in it concerns the row under the pointer.

For Enter, the tempting hook is the view's `activated` signal. I don't want it: Qt emits `activated` on a double click as well, and on some platforms on a single click, so a double click would request the message twice. A `QShortcut` on the table with `Qt::WidgetShortcut` is narrower. It fires only while the table has the focus, so Enter in the filter box remains the box's own business.

Two keys need covering, `Qt::Key_Return` and the keypad's `Qt::Key_Enter`, and a short loop makes one shortcut for each. I switch auto-repeat off, because a held key would otherwise request a message again and again. Both shortcuts call `stationDoubleClicked` with the table's current index. That slot already returns on an invalid index, so Enter in an empty table does nothing. Its comment speaks of double clicks alone and has to mention the new route.

The menu's main hazard is time. The window is modeless and the poll tick keeps updating the model while it is open. If the menu held an index or a row number, the row beneath it could belong to another station by the time the operator chooses. So everything a choice needs is worked out as a string when the menu opens, and the action captures that string.

For the same reason I use `popup` rather than `exec`. `popup` returns at once and doesn't start a nested event loop inside the slot. The menu gets `WA_DeleteOnClose` and is parented to the table, so it goes away when it closes, or together with the window if that goes first.

The class declaration has no room for a new slot unless the header changes, and it doesn't need one. File-local helpers build the menu, and a small struct of three callbacks connects it to the window: reply, copy and list. The lambda in `wireEvents` fills these in with the signal, `platform_.setClipboardText` and `filterBox_->setText`. This also keeps the clipboard behind `Platform`, where a test's fake can record it.

Narrowing the list goes through the filter box rather than straight to the filter. Setting the box's text emits `textChanged`, which is already connected to `filterChanged`, so the filter follows in the same way as when the operator types. The operator also sees what the list is narrowed to and can delete it. The satellite check box is left as it is, so the two conditions go on combining.

Take a station `N0CALL-9` whose locator is `JO22ab`. Today a right click on it does nothing useful, and Enter on its row emits no `replyRequested`. With the change, Enter emits `replyRequested("N0CALL-9")`. The menu offers callsigns beginning with `N0CALL`, and locator square `JO22`, which is the first four characters of the locator. Choosing the second puts `JO22` into the filter box. The filter matches a prefix, so I word the first choice as "beginning with": `N0CALL` would also let `N0CALLX` through, and the text shouldn't promise otherwise.

Cutting the SSID needs some care, since an object goes by its name in the callsign field and that name can hold a dash anywhere. I cut at the last dash, and only if something stands in front of it. A name such as `-X` is therefore kept whole instead of becoming an empty prefix, which would remove the text filter altogether.

A station without a position has neither a position text nor a locator square. Each action is enabled only if its value is non-empty, so those two appear greyed out, and the locator entry falls back to a wording without a square. I prefer this to leaving them out, because the menu then keeps the same shape for each station. Nothing is dereferenced either, as the optionals are read only after `hasPosition()`.

Object names have another trap: Qt reads `&` in an action's text as a mnemonic marker. An object called `R&D` would show up as `RD` with an underlined letter. Doubling the ampersand for display solves that, while the captured value stays `R&D`, so the copied or replied-to name is right.

For the details I don't reuse the tab-separated form. A lone row without its header line is hard to read, so I write one line per column that holds something, with the column's heading in front. The text is read through the filter's own row, so it is what the table displays. Lines end in CR LF, as they do in the text of the whole list. The tooltip gains Enter and the right click, because neither would be discovered otherwise.

A test should pin down several points. Enter with the table focused emits `replyRequested` once for the current station, and Enter in the filter box emits nothing. A right click on empty table space opens no menu. With the menu open, feeding the model a frame that re-sorts the rows must not change which station a choice applies to. A station without a position has its two actions disabled. I give the menu and its actions object names, so a test can find them as it finds the other controls. The keyboard's own menu key probably arrives at the current cell through the same signal, but that still has to be checked on the desktop.

@@ -4,6 +4,7 @@
 #include "files/filedialogs.h"
 #include "platform/dialogs.h"
 #include "platform/platform.h"
+#include "stations/station.h"
 #include "stations/stationfilter.h"
 #include "stations/stationmodel.h"
 #include "tx/aprsposition.h"
@@ -17,11 +18,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace zeno {
 
@@ -29,6 +33,91 @@
 
 // Used both as the window title and as the caption of the "nothing to forget" message.
 const QString kTitle = QStringLiteral("Stations");
+
+// The characters of a locator that name its square: "JO22" of "JO22ab".
+constexpr int kLocatorSquareLength = 4;
+
+// What the menu of one station asks of the window. Each call gets the text it is about.
+struct StationActions {
+    std::function<void(const QString& callsign)> reply;
+    std::function<void(const QString& text)> copy;
+    std::function<void(const QString& prefix)> list;
+};
+
+// "N0CALL" of "N0CALL-9". A name with nothing before its last dash is kept whole, so the result
+// is never an empty prefix that would list everything.
+QString withoutSsid(const QString& callsign) {
+    const auto dash = callsign.lastIndexOf(u'-');
+    return dash > 0 ? callsign.left(dash) : callsign;
+}
+
+// A name as a menu shows it: an object may be called "R&D", and a single & would be taken for
+// the mark of a mnemonic.
+QString menuText(QString name) {
+    name.replace(u'&', QStringLiteral("&&"));
+    return name;
+}
+
+// One listed row with a line for each column that holds something, the column's heading first.
+// CR LF after each line, as in the text of the whole list.
+QString detailsText(const QAbstractItemModel& rows, int row) {
+    QString text;
+    for (int column = 0; column < rows.columnCount(); ++column) {
+        const QString value = rows.index(row, column).data().toString().trimmed();
+        if (value.isEmpty())
+            continue;
+        const QString heading = rows.headerData(column, Qt::Horizontal).toString();
+        text += QStringLiteral("%1: ").arg(heading);
+        text += value;
+        text += QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+// The menu of one station, which deletes itself when it closes. Every text is worked out here,
+// so a choice still means this station when the poll tick moves the rows under the open menu.
+QMenu* stationMenu(QWidget* parent, const Station& station, const QString& details,
+                   const StationActions& actions) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("stationMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An entry with nothing to work on is shown disabled.
+    const auto add = [menu](const QString& name, const QString& text,
+                            const std::function<void(const QString&)>& run, const QString& value) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        action->setEnabled(!value.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu, [run, value] { run(value); });
+    };
+
+    QString position;
+    QString square;
+    if (station.hasPosition()) {
+        position = positionText(*station.latitude, *station.longitude);
+        square = maidenheadLocator(*station.latitude, *station.longitude)
+                     .left(kLocatorSquareLength);
+    }
+    const QString prefix = withoutSsid(station.callsign);
+
+    // What follows the tab is shown where menus show their shortcuts.
+    add(QStringLiteral("replyToStation"),
+        QStringLiteral("Write a message to %1\tEnter").arg(menuText(station.callsign)),
+        actions.reply, station.callsign);
+    menu->addSeparator();
+    add(QStringLiteral("copyCallsign"), QStringLiteral("Copy callsign"), actions.copy,
+        station.callsign);
+    add(QStringLiteral("copyPosition"), QStringLiteral("Copy position"), actions.copy, position);
+    add(QStringLiteral("copyDetails"), QStringLiteral("Copy details"), actions.copy, details);
+    menu->addSeparator();
+    add(QStringLiteral("listCallsign"),
+        QStringLiteral("List callsigns beginning with %1").arg(menuText(prefix)), actions.list,
+        prefix);
+    add(QStringLiteral("listSquare"),
+        square.isEmpty() ? QStringLiteral("List stations in the same locator square")
+                         : QStringLiteral("List stations in locator square %1").arg(square),
+        actions.list, square);
+    return menu;
+}
 
 // The symbol column: the symbols ZENO draws for its own setup, the table and code for others.
 class SymbolDelegate : public QStyledItemDelegate {
@@ -113,7 +202,8 @@
 
     table_ = new QTableView(page);
     table_->setObjectName(QStringLiteral("stationsTable"));
-    table_->setToolTip(QStringLiteral("Double click a station to write it a message"));
+    table_->setToolTip(QStringLiteral("Double click a station or press Enter to write it a "
+                                      "message, right click it for more"));
     // The table shows the filter rather than the model, so its rows are in filtered and sorted
     // order. Any lookup in the model has to map through mapToSource.
     table_->setModel(filter_);
@@ -122,6 +212,8 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setWordWrap(false);
+    // The menu is made for the station clicked, see wireEvents.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
     // Parented to the table, so the delegate is deleted along with it.
@@ -157,6 +249,32 @@
     connect(filterBox_, &QLineEdit::textChanged, this, &FormStations::filterChanged);
     connect(satelliteOnly_, &QCheckBox::toggled, this, &FormStations::filterChanged);
     connect(table_, &QTableView::doubleClicked, this, &FormStations::stationDoubleClicked);
+    // Enter does what a double click does, while the table has the focus. The view's activated
+    // signal would not do: it comes with a double click too, and the message would be asked for
+    // twice. A key held down asks once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), table_);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this,
+                [this] { stationDoubleClicked(table_->currentIndex()); });
+    }
+    connect(table_, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QModelIndex index = table_->indexAt(at);
+        // Empty table space has no menu.
+        if (!index.isValid())
+            return;
+        // Narrowing the list goes through the filter box, so the operator sees the filter and can
+        // clear it there.
+        const StationActions actions{
+            [this](const QString& callsign) { emit replyRequested(callsign); },
+            [this](const QString& text) { platform_.setClipboardText(text); },
+            [this](const QString& prefix) { filterBox_->setText(prefix); },
+        };
+        const Station& station = model_.station(filter_->mapToSource(index).row());
+        QMenu* menu = stationMenu(table_, station, detailsText(*filter_, index.row()), actions);
+        menu->popup(table_->viewport()->mapToGlobal(at));
+    });
     connect(copy_, &QPushButton::clicked, this, &FormStations::copyStations);
     connect(save_, &QPushButton::clicked, this, &FormStations::saveStations);
     connect(forget_, &QPushButton::clicked, this, &FormStations::forgetStations);
@@ -193,8 +311,9 @@
 }
 
 void FormStations::stationDoubleClicked(const QModelIndex& index) {
-    // A double click on empty table space gives an invalid index and is ignored. A valid index is
-    // in filter order and is mapped to the model row before the station is looked up.
+    // Also called for Enter, with the table's current index. Enter without a current station
+    // gives an invalid index and is ignored, as is a double click on empty table space. A valid
+    // index is in filter order and is mapped to the model row before the station is looked up.
     if (!index.isValid())
         return;
     emit replyRequested(model_.station(filter_->mapToSource(index).row()).callsign);
